In the CheckSRMRecord table tests, a failing case is labelled only with its expected message. That label is empty for an accepted case, so nothing shows which case failed. An override whose name is misspelt, or whose text equals the good value, also goes unnoticed, so an accepted case can pass without testing anything. A failure should state what its case changes. An override that names no good value or changes nothing should fail, and the good inputs should match the editor's control names exactly. Every case must keep its present values and expectations.

Both table tests work the same way. Each case takes a set of good values, inserts its overrides, runs CheckSRMRecord and compares the outcome with the expected text. The header comment promises that the message can be put down to the override. I find two ways in which the loops do not keep that promise: the failure label often identifies nothing, and the loops never confirm that an override has replaced anything.

The label comes first. Each EXPECT_EQ streams c.message, and the comment in the input loop admits that this text is empty for accepted cases. If the case with txtTxAmt set to "0" starts to be refused, the failure shows the unexpected message but not the override that caused it. The reader then has to guess among all the cases that expect an empty message. Refused cases can suffer too: an amount of 1.5 and a number of thirteen digits are both refused, probably with the same text, so that text does not separate them.

The second weakness is more serious, because it hides in a passing run. Both loops call insert for every override. QHash::insert adds a key that is missing, and the comment on Record::insert says that it does the same. Suppose the accepted amount case were written with txtTxAmount instead of txtTxAmt. The hash would gain an entry that the check presumably never reads, txtTxAmt would keep its good amount, and the expected empty message would still come back. The case would pass and say nothing about an amount of 0.

An override equal to the good value has the same effect on an accepted case, which becomes a second run of the good set. One refused case already contains such an override. It sets txtRecBank to own and txtRecAccount to "12345", while the comment on own says that 12345 is the account that passes with the bank in goodInputs. Only the bank is different there, so the second pair suggests a change that does not take place.

For the label I want text built from the overrides themselves, since they are what distinguishes one case from another. The amount case then reads txtTxAmt="0", and the row case with Notify 9 reads Notify="9", NotifyData="". The quotes matter because these tables use both empty and blank texts, which would otherwise look alike. A line feed, as in the memo case, is written as a backslash and an n so that the label stays on one line. The case that changes nothing is called "no overrides".

I considered printing the index of the case instead. It is shorter, but the reader has to count rows in a long table, and the number shifts whenever a case is inserted. A hand-written name for each case would read well, but it would touch every row and could drift away from the values beside it. Building the label from the data needs no upkeep.

SCOPED_TRACE is the right carrier for the label. It attaches the text to every failure raised in that pass of the loop, including one raised inside a helper function. The two comparisons in the input loop therefore no longer need a streamed label each. Nothing is lost by dropping c.message there, because EXPECT_EQ already prints the expected value beside the actual one.

For the overrides I want one function template that serves both tests, since QHash<QString, QString> and Record both offer contains, value and insert for a QString key. Before each insert it expects the key to be present and the present text to differ from the new one. With the misspelt txtTxAmount, contains answers false and the case fails with "the good set has no txtTxAmount". With the correct name, the good amount differs from "0", both expectations hold, and the check runs on the same values as today.

These expectations should be non-fatal. A wrong override spoils only its own case, so the loop can go on and report the remaining cases in the same run. The comparison goes through S, which turns a null QString and an empty one into the same std::string. That matters because Record documents that an empty field reads as a null text, and replacing one with the other is not a real change.

The stricter rule means that the own-bank case has to give up its txtRecAccount override. Its inputs stay exactly the same, because the account is still the 12345 of the good set, and it still expects the same message and the focus on txtRecAccount. I put a short comment above the case to say where the account comes from. The case after it sets both the bank and a valid account, so it keeps both overrides.

One hole remains on the input side. Comparing an override with the good set only helps if the good set itself uses the right names, and a wrong name copied into both places would pass the comparison. The header declares the sixteen control names in the SRMInput namespace, so a small separate test can require that goodInputs holds each of them and has no further entry. Matching sizes together with every name being present makes the two sets equal. The literals in goodInputs stay as literals, which keeps them independent of the constants they are compared with.

The record side has no such list of names. SRMRemittance has members named after the record keys, but they are struct members and not strings that a test could loop over. I do not want to type the same names a second time merely to compare two lists in one file. The requirement that an override must hit an existing field still applies to records, and a refused case that used a name unknown to the check would fail on its message.

The expected results stay as they are: the same messages, the same focus controls and the same row number 7. The comment on insert moves to the shared function in a new form, because that is where the replacing now happens, and the comment about the expected text serving as the label goes away because it would no longer be true. The header comment gains the rule for overrides, so that whoever adds a case knows it beforehand. A quick manual check is worthwhile afterwards: misspell one name in an accepted case, see that the failure names it, and restore it.

@@ -3,7 +3,8 @@
  * inputs keyed by control name and returns a message with the control to focus; the form for a
  * stored row takes a row number and a Record and returns a message that starts with that number.
  * Each case begins with a set of values that passes and overrides a few of them, so the message
- * can be put down to the override. An empty message means the values are accepted.
+ * can be put down to the override. An override must name a value of that set and change it, and a
+ * failure lists the overrides of its case. An empty message means the values are accepted.
  */
 #include "smartremit/SRMChecks.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What a case changes in the good set: the name of each value and its new text.
+using Overrides = QList<std::pair<QString, QString>>;
+
+// The overrides of a case on one line, to name the case in a failure. The expected message cannot
+// do that: several cases share one, and an accepted case expects none. The texts are quoted, so
+// that a blank one can be told from an empty one, and a line feed is written as \n.
+std::string caseLabel(const Overrides& set)
+{
+    if (set.isEmpty()) return "no overrides";
+    QStringList parts;
+    for (const auto& [k, v] : set) {
+        const QString text = QString(v).replace(u'\n', u"\\n"_s);
+        parts.append(u"%1=\"%2\""_s.arg(k, text));
+    }
+    return S(parts.join(u", "_s));
+}
+
+// Lays the overrides of a case over the good values, a QHash of inputs or a Record; the values it
+// does not name stay good. In both, insert adds a key that is missing, so a misspelt name would
+// leave every good value in place and an accepted case would pass without testing anything. An
+// override equal to the good value would do the same. Either one fails the case here.
+template <typename Values>
+void applyOverrides(Values& values, const Overrides& set)
+{
+    for (const auto& [k, v] : set) {
+        EXPECT_TRUE(values.contains(k)) << "the good set has no " << S(k);
+        EXPECT_NE(S(values.value(k)), S(v)) << S(k) << " already has this text";
+        values.insert(k, v);
+    }
+}
 
 // The whole set must pass, which the first case proves by changing nothing. A new valid value is
 // needed here whenever the check gains a required input, or the cases will fail with the wrong
@@ -43,12 +75,26 @@
 }
 } // namespace
 
+// The overrides are held against the names in goodInputs, so those must be the editor's own.
+TEST(CheckSRMRecord, GoodInputsHoldExactlyTheEditorsControls)
+{
+    const QStringList names = {
+        SRMInput::TxDate, SRMInput::TxType, SRMInput::PayAccount, SRMInput::EorC,
+        SRMInput::BusinessNo, SRMInput::RecName, SRMInput::RecNo, SRMInput::RecAccount,
+        SRMInput::RecBank, SRMInput::TxAmt, SRMInput::FeeType, SRMInput::Memo,
+        SRMInput::NotifyType, SRMInput::EMail, SRMInput::FaxZone, SRMInput::Fax,
+    };
+    const QHash<QString, QString> in = goodInputs();
+    for (const QString& name : names) EXPECT_TRUE(in.contains(name)) << S(name);
+    EXPECT_EQ(in.size(), names.size());
+}
+
 TEST(CheckSRMRecord, InputModeNamesTheFieldAndItsControl)
 {
     // A receiving bank with this code brings in the stricter account check: 12345 passes with the
     // bank in goodInputs but is refused with this one.
     const QString own = ValidBankCode(u"990001"_s);
-    struct Case { QList<std::pair<QString, QString>> set; const char* message; const char* focus; };
+    struct Case { Overrides set; const char* message; const char* focus; };
     // The date 20260230 has eight digits but is no calendar day. A name of 36 characters is one
     // over the limit, and one made of a full-width space counts as missing. An amount of 0 passes,
     // while 1.5 and a number of thirteen digits are refused.
@@ -66,7 +112,8 @@
         {{{u"cboRecNo"_s, u""_s}}, "請輸入收款人代碼!!", "cboRecNo"},
         {{{u"txtRecBank"_s, u"0040019"_s}}, "收款行代號輸入錯誤!!", "txtRecBank"},
         {{{u"txtRecAccount"_s, u"1e5"_s}}, "收款帳號輸入錯誤!!", "txtRecAccount"},
-        {{{u"txtRecBank"_s, own}, {u"txtRecAccount"_s, u"12345"_s}}, "本行收款帳號輸入錯誤!!", "txtRecAccount"},
+        // the account is still the 12345 of goodInputs
+        {{{u"txtRecBank"_s, own}}, "本行收款帳號輸入錯誤!!", "txtRecAccount"},
         {{{u"txtRecBank"_s, own}, {u"txtRecAccount"_s, ValidAccount(u"99000000002"_s)}}, "", ""},
         {{{u"txtTxAmt"_s, u"0"_s}}, "", ""},
         {{{u"txtTxAmt"_s, u"1.5"_s}}, "交易金額輸入錯誤!!", "txtTxAmt"},
@@ -80,20 +127,20 @@
         {{{u"txtMemo"_s, u"a\nb"_s}}, "備註不可含有控制字元!!", "txtMemo"},
     };
     for (const Case& c : cases) {
+        // Shown with every failure below, those of applyOverrides included.
+        SCOPED_TRACE(caseLabel(c.set));
         // Built anew for each case, so an override cannot leak into the next one.
         QHash<QString, QString> in = goodInputs();
-        for (const auto& [k, v] : c.set) in.insert(k, v);
+        applyOverrides(in, c.set);
         const InputCheck check = CheckSRMRecord(in);
-        // The expected text is also the failure label, as the loop gives no other hint which case
-        // failed. For accepted cases it is empty.
-        EXPECT_EQ(S(check.message), c.message) << c.message;
-        EXPECT_EQ(S(check.control), c.focus) << c.message;
+        EXPECT_EQ(S(check.message), c.message);
+        EXPECT_EQ(S(check.control), c.focus);
     }
 }
 
 TEST(CheckSRMRecord, RecordModeNamesTheRow)
 {
-    struct Case { QList<std::pair<QString, QString>> set; const char* message; };
+    struct Case { Overrides set; const char* message; };
     // Two cases break two fields at once and expect one message, which fixes the order: the type
     // is checked before the payer account, and the payee kind before the code. Notify decides how
     // NotifyData is read: empty data passes with 1 but blank data fails with 2, and 9 passes
@@ -119,12 +166,11 @@
         {{{u"Notify"_s, u"9"_s}, {u"NotifyData"_s, u""_s}}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.set));
         Record r = goodRecord();
-        // insert replaces the value of a key that is already there, so the other fields keep their
-        // good values.
-        for (const auto& [k, v] : c.set) r.insert(k, v);
+        applyOverrides(r, c.set);
         // The row number is printed as given: 7 must appear as 7, so a caller with zero-based rows
         // has to add one first.
-        EXPECT_EQ(S(CheckSRMRecord(7, r)), c.message) << c.message;
+        EXPECT_EQ(S(CheckSRMRecord(7, r)), c.message);
     }
 }
